upliftEnabling returns eight unlabelled booleans whose meaning depends on their position, so a swapped pair or a reordered TUpliftEnabling would compile and enable or show the wrong boxes. Make it evident which condition drives which field, with the same resulting states.

upliftEnabling returns its result as a braced list of eight expressions, and a comment says that the list follows the field order of TUpliftEnabling. All eight are bool, so the compiler cannot notice when two of them trade places. If the fourth and fifth were swapped, the directly given effectiveness box would, with drains present, be enabled exactly when the effectiveness is computed. Inserting a field in the middle of the struct would shift every later value in the same silent way. A reader also has to open the header to learn that the sixth expression is k1Box.

I declare a TUpliftEnabling and assign each field by name, using the same expressions. Each condition then sits beside the field that it drives, and the order of the declarations in the header stops mattering. Designated initialisers would read much the same, but they need C++20, and I would have to check that the project builds at that level. Labelling each value with a trailing comment would help a reader, but the compiler would check nothing. The sentence about field order becomes false, so it goes, while the explanation of visibility, K1 and K2 still holds.

The states do not change. With CDSA 1995, drains present, computeEffectiveness false, cdsaAlternative 2 and drainAboveGallery false, the present list is true, true, false, true, false, false, true, false. The assignments give the same: drainGroups, cdsaAlternativeVisible, effectivenessBox and k2Box are true, and the other four are false. With USBR 1987 and no drains, only effectivenessVisible is true in both forms.

The struct defaults every field to false, so a field added later stays false until someone assigns it, instead of taking a neighbour's value. The dialog calls upliftEnabling with its current values, and neither the signature nor the return type changes. A test should compare all eight fields by name for the two cases above, and should include one with computeEffectiveness true so that effectivenessBox and clickHere cannot be confused.

@@ -95,18 +95,20 @@
 {
     const bool cdsa = guidelineCodeOfItem(v.guidelineItem) == ugCdsa1995;
     const bool drains = v.drainsPresent;
-    // The initialiser follows the field order of TUpliftEnabling. The two visibility fields depend
+    TUpliftEnabling enabling;
+    // Every field is set by name, so no order matters here. The two visibility fields depend
     // on the guideline alone, so the alternatives or the effectiveness group stay visible without
     // drains, while every enabling field also needs drains. K1 goes with any alternative but 2,
     // and K2 with alternative 2.
-    return {drains,
-            cdsa,
-            !cdsa,
-            drains && !v.computeEffectiveness,
-            drains && v.computeEffectiveness,
-            drains && v.cdsaAlternative != 2,
-            drains && v.cdsaAlternative == 2,
-            drains && v.drainAboveGallery};
+    enabling.drainGroups = drains;
+    enabling.cdsaAlternativeVisible = cdsa;
+    enabling.effectivenessVisible = !cdsa;
+    enabling.effectivenessBox = drains && !v.computeEffectiveness;
+    enabling.clickHere = drains && v.computeEffectiveness;
+    enabling.k1Box = drains && v.cdsaAlternative != 2;
+    enabling.k2Box = drains && v.cdsaAlternative == 2;
+    enabling.highestDrainedBox = drains && v.drainAboveGallery;
+    return enabling;
 }
 
 TUpliftLimits drainPositionLimits(const TParametres& model)
